When a legacy sign-in is migrated, the identity provider replaces the refresh token at once, but the new token reaches the keychain only after the desktop session attempt has failed. If the program stops in between, the keychain still holds the replaced token and the member has to sign in again. The same loss follows when the desktop session is created but can't be saved, because the legacy entry is removed anyway. A migration should leave a usable sign-in in the keychain wherever the keychain accepts one. Saving a migrated or refreshed desktop session should clear the leftover legacy token.

migrate() begins with workos::authenticate(), which trades the legacy refresh token for a new pair. The provider replaces the refresh token with every grant, so from the moment that call succeeds the value in the kWorkosRefreshToken entry no longer works. The only working token is the one in tokens->refresh_token, and it exists only in the coroutine's memory.

The present code then loads the device key, installs a fresh session key and calls desktop_session::create(), and it writes the new refresh token only when that sequence has not produced a session. Between the grant and the write there are two blocking keychain steps and a request to the service. The HTTP client's defaults allow 10 seconds to connect and 30 seconds for an answer, so on a bad connection this gap is long. A program that exits in it, or a task that is cancelled in it, loses the only working token.

Take a stored token "idp-1" that the provider exchanges for "idp-2". If the program ends while create() is waiting, the keychain still says "idp-1" under the present lines. The next start restores that value, the provider probably refuses it, and a rejected refresh ends the sign-in. With the write moved directly after the grant, the keychain says "idp-2" before create() starts, and the next start can run the migration again from there.

There is a second way to lose the sign-in, at the end of a migration that succeeds. The keep lambda calls store_desktop(c) and then removes kWorkosRefreshToken unconditionally. store_desktop() returns void and only logs a failed write, so keep can't know that nothing was saved. If the desktop write fails and the removal works, both entries are missing and the session lives only until the program ends.

Moving the write alone would not cure this second case, because keep would delete the freshly saved "idp-2" as well. The removal has to depend on the outcome of the desktop write. With "idp-2" saved and the desktop write refused, the new lambda leaves "idp-2" in place, so the next start has a token with which to try the migration again. I assume that the provider still honours that token after a desktop session has been created from its access token. That is probably so, but should be checked; if it isn't, the member signs in again, which is what happens today.

To learn the outcome I need a store function that reports it. Changing the return type of store_desktop() would alter its declaration in the header, and this work should stay inside the one source file. So the body goes into a file-local save_desktop() that returns bool, and store_desktop() becomes a wrapper that ignores the result. Its callers, several tests among them, keep the same signature, the same warning text and the same silent skip of a legacy credential.

save_desktop() returns false for a legacy credential as well as for a failed write. That is the right answer for the question its callers ask, namely whether the desktop entry now holds this credential. A true result is the only one that makes the legacy entry redundant.

One combination needs care: the early write of the new legacy token fails, and then the desktop write fails too. The entry then still holds "idp-1", which is useless, and keeping it would only cause a pointless attempt at the next start. The present code removes it in that case, and I want to keep that. So keep captures whether the renewed token was saved, and it removes the entry when either the desktop session was saved or the renewed token was not.

The warning about the legacy sign-in must not move along with the write. If it were logged right after the early write, a migration that goes on to save its desktop session would report "legacy sign-in kept in memory only", although the member no longer has a legacy sign-in. I therefore hold the result in written and log its error only on the path that returns the fallback credential. The text and the condition for a fallback stay as they are now. The write is tried only once, so a keyring that is unlocked during the service call isn't noticed until the next refresh, which seems an acceptable price for avoiding a second blocking call.

Keeping the legacy entry after a failed desktop write has a consequence for refresh(). The session in memory is refreshed later, and that write may succeed, after which the keychain would hold both a desktop session and a legacy token that nobody needs. The store lambda in refresh() should therefore remove the legacy entry once save_desktop() has returned true. It also cleans up after a program that stopped between the two steps of keep. The cost is one more keychain call for each desktop refresh whose write succeeds, and it runs in the same blocking job. keychain::remove() drops every failure, a missing entry included, so the usual case with no legacy entry is harmless.

The nested conditions in migrate() make this harder to follow than it should be, since the session attempt, the two saves and the fallback are interleaved. I move the attempt into a file-local coroutine, open_desktop(), which returns a credential or nullopt. It keeps the present order: the device key is loaded even when the token has no session id, and the session key is installed only when both the id and the device key are there. It takes the access token and the session id by value so that they live in its own frame across the suspensions, while client remains a reference that migrate() holds throughout.

An alternative would be to leave the write where it is and catch cancellation around create(). That would help with a cancelled task but not with a process that is killed, and it would put a keychain write into an unwinding coroutine. Writing first covers both situations with ordinary control flow. It also fits spawn_blocking(), whose function runs to its end even when the wait for it is cancelled, so a cancellation that arrives during the write doesn't lose the token.

A small gap is unavoidable: the program can still stop after the provider has replaced the token and before the keychain has accepted the new one. No ordering on this side can close it, because the new token isn't known any earlier. What changes is that the gap no longer includes the device key, the session key and the request to the service. A successful migration now costs one additional keychain write, and that happens only once per legacy sign-in in the normal case.

Tests should pin down the keychain contents and not only the returned Renewed. A stand-in service that inspects the keychain when the create request arrives should find "idp-2" under kWorkosRefreshToken. A successful migration should end with a desktop entry and no legacy entry, and a refused create request should end with "idp-2" and a legacy credential in the result. With a store that refuses only the desktop entry, "idp-2" should survive the migration, and a later refresh() that does save the session should remove it.

@@ -4,7 +4,8 @@
  * read_stored() rebuilds a credential without an access token, so refresh() has to run before it
  * is of use; a legacy credential goes on to migrate(), which tries to turn it into a desktop
  * session. refresh() and migrate() save what they obtain but don't touch the Auth state: the new
- * credential goes back to the caller in Renewed.
+ * credential goes back to the caller in Renewed. migrate() saves the provider's new token before it
+ * tries for a desktop session, so that an interrupted migration can be taken up after a restart.
  */
 #include "src/account/auth/auth.hpp"
 
@@ -103,17 +104,25 @@
   return s;
 }
 
+namespace {
+
 // Saves only the session id, the refresh token and the key binding; the access token and its
-// expiry are left out. A legacy credential is skipped. A failed write is only logged, so the
-// session goes on in memory and callers aren't told.
-void store_desktop(const credential::Credential& credential) {
+// expiry are left out. True when the entry now holds this credential: a legacy credential is
+// skipped and gives false, and so does a failed write, which is logged here.
+bool save_desktop(const credential::Credential& credential) {
   const auto* d = credential.desktop();
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   const std::string stored =
       credential::StoredDesktopSession{d->session_id, d->refresh_token, d->bound_to_key}.to_json();
   auto written = keychain::set(keychain::kDesktopSession, stored);
   if (!written) platform::base::diagnostics::warn("desktop session kept in memory only", written.error());
-}
+  return written.has_value();
+}
+
+}  // namespace
+
+// After a failed write the session goes on in memory and callers aren't told.
+void store_desktop(const credential::Credential& credential) { save_desktop(credential); }
 
 // Returns a credential, an error, or neither when nothing is saved. The legacy token is looked at
 // only if there is no desktop entry: a desktop entry that can't be read or parsed ends in an
@@ -168,6 +177,23 @@
 using refresh_error::RefreshError;
 
 RefreshError unreadable(std::string text) { return RefreshError::Unreadable{std::move(text)}; }
+
+// Tries to open a desktop session, bound to a fresh session key, with the identity provider's
+// access token. Gives nullopt if the session id, a key or the create call is missing or fails; the
+// caller then stays on the legacy credential. Saves the keys but not the session.
+boost::asio::awaitable<std::optional<credential::Credential>> open_desktop(const platform::http::Client& client,
+                                                                           std::string access_token,
+                                                                           std::optional<std::string> sid) {
+  auto load = [] { return device_key::load_or_create(); };
+  auto device = co_await rt::spawn_blocking(std::move(load));
+  if (!sid || !device) co_return std::nullopt;
+  auto install = [] { return session_key::install(session_key::fresh()); };
+  auto key = co_await rt::spawn_blocking(std::move(install));
+  if (!key) co_return std::nullopt;
+  auto created = co_await desktop_session::create(client, access_token, *sid, *key, *device);
+  if (!created) co_return std::nullopt;
+  co_return std::move(*created);
+}
 
 }  // namespace
 
@@ -195,19 +221,29 @@
   auto renewed = co_await desktop_session::refresh(client, desktop.session_id, desktop.refresh_token, std::move(proof));
   if (!renewed) co_return base::unexpected(std::move(renewed).error());
   // Captures a copy, since *renewed is moved into the result below. The write is awaited, so the
-  // caller gets the new credential only after the attempt to save it.
-  auto store = [c = *renewed] { store_desktop(c); };
+  // caller gets the new credential only after the attempt to save it. A migration that couldn't
+  // save its desktop session leaves the legacy token behind; once the session is saved here, that
+  // token has no more use.
+  auto store = [c = *renewed] {
+    if (save_desktop(c)) keychain::remove(keychain::kWorkosRefreshToken);
+  };
   co_await rt::spawn_blocking(std::move(store));
   co_return Renewed{std::move(*renewed), std::nullopt};
 }
 
-// Trades the legacy refresh token for new tokens, then tries to open a desktop session with them.
-// Only a failed authenticate() is an error. If the session id, a key or the create call is missing
-// or fails, the renewed legacy credential is returned instead.
+// Trades the legacy refresh token for new tokens, saves the new refresh token, then tries to open a
+// desktop session. Only a failed authenticate() is an error. If open_desktop() gives no session,
+// the renewed legacy credential is returned instead.
 boost::asio::awaitable<base::Result<Renewed, RefreshError>> migrate(const platform::http::Client& client,
                                                                     credential::Credential::Legacy legacy) {
   auto tokens = co_await workos::authenticate(client, legacy.refresh_token);
   if (!tokens) co_return base::unexpected(std::move(tokens).error());
+  // The provider has replaced the old refresh token, so the saved one no longer works. The new one
+  // is saved before the steps that can take long: if the program stops during them, the next start
+  // can migrate again. A failure is reported below, and only if the sign-in stays a legacy one.
+  auto write = [token = tokens->refresh_token] { return keychain::set(keychain::kWorkosRefreshToken, token); };
+  auto written = co_await rt::spawn_blocking(std::move(write));
+
   const auto claims = workos::jwt_claims(tokens->access_token);
   std::uint64_t expiry = 0;
   std::optional<std::string> sid;
@@ -221,29 +257,18 @@
   }
   credential::Credential fallback(credential::Credential::Legacy{tokens->access_token, tokens->refresh_token, expiry});
 
-  auto load = [] { return device_key::load_or_create(); };
-  auto device = co_await rt::spawn_blocking(std::move(load));
-  if (sid && device) {
-    auto install = [] { return session_key::install(session_key::fresh()); };
-    auto key = co_await rt::spawn_blocking(std::move(install));
-    if (key) {
-      auto created = co_await desktop_session::create(client, tokens->access_token, *sid, *key, *device);
-      if (created) {
-        auto keep = [c = *created] {
-          // Stored before the legacy token is removed: if the program stops in between, both
-          // entries exist and read_stored() picks the desktop one.
-          store_desktop(c);
-          keychain::remove(keychain::kWorkosRefreshToken);
-        };
-        co_await rt::spawn_blocking(std::move(keep));
-        co_return Renewed{std::move(*created), std::move(tokens->user)};
-      }
-    }
-  }
-  // The provider has replaced the old refresh token, so only the new one is worth keeping. When it can't be
-  // stored it is kept in memory (as a desktop session would be): the old one no longer works.
-  auto write = [token = tokens->refresh_token] { return keychain::set(keychain::kWorkosRefreshToken, token); };
-  auto written = co_await rt::spawn_blocking(std::move(write));
+  auto created = co_await open_desktop(client, tokens->access_token, std::move(sid));
+  if (created) {
+    auto keep = [c = *created, renewed_saved = written.has_value()] {
+      // Stored before the legacy token is removed: if the program stops in between, both entries
+      // exist and read_stored() picks the desktop one. If the session can't be stored, the renewed
+      // legacy token stays for the next start; one that wasn't renewed is useless and goes.
+      if (save_desktop(c) || !renewed_saved) keychain::remove(keychain::kWorkosRefreshToken);
+    };
+    co_await rt::spawn_blocking(std::move(keep));
+    co_return Renewed{std::move(*created), std::move(tokens->user)};
+  }
+  // A token that couldn't be stored is kept in memory, as a desktop session would be.
   if (!written) platform::base::diagnostics::warn("legacy sign-in kept in memory only", written.error());
   // Still a legacy credential, so the next refresh() comes back here and tries the desktop session
   // again.
